The tap target tests can choose the number of waves, targets and spots, but not how long a level waits before its first wave or between waves. Each test therefore runs on the component's default delays, and a level that ignored its own settings would still pass. Let a test set the level's own fields before play begins. Use that to cover a longer first delay, a longer gap, a win that does not wait out a gap, a half-caught wave holding back the next one, and a pause in the middle of a gap.

`OpenPlay` takes `waves`, `perWave` and `spots`, and those are the only aspects of the level that a test can vary. `TapTargetsLevel` also has `firstDelay` and `waveGap`, which default to 0.4 and 0.6 game seconds, and the fixture has no way to change them. If the component used fixed delays of the same length instead of reading its fields, a test opened through `OpenPlay` could not tell the difference.

The fixture already keeps `play`, so the obvious shortcut is to write `play->firstDelay = 1` after `OpenPlay` returns. That is too late. `Open` loads the scene and runs its first frame, which includes `Start`, so the wait for the first wave has probably begun with the old value. Changing `waveGap` afterwards might work, but then one field could be set after opening and the other could not, and a test author would have to know which is which.

Two more float parameters on `OpenPlay` would solve the timing problem, but they would repeat the defaults 0.4 and 0.6 in the fixture. If the component's defaults changed later, the tests would keep imposing the old ones without saying so. Each further field would also need another positional argument, and a call with five or six bare numbers is hard to read.

I prefer an optional function that receives the `TapTargetsLevel&` while the scene is being built. A test names the field that it sets, as in `level.firstDelay = 1`, and leaves the others at the component's defaults. The parameter comes last and defaults to empty, so calls such as `OpenPlay(2, 3)` still compile and skip it. The type is `std::function<void(TapTargetsLevel&)>`, so the file should include `<functional>` itself.

The function has to run after the fixture has filled in `spots` and `waveLabel`, so that a test has the last word on every field. It also has to run before `content` is handed over as `level.gameLevel`. Directly after the `waveLabel` assignment satisfies both. The scene lambda captures with `[=, this]`, so it holds its own copy of the function, and it does not matter when the scene is actually built.

The first test sets `firstDelay` to 1 and steps 0.7 seconds, then 0.5 more. With the default of 0.4 seconds, targets would already be there at 0.7 seconds. With the field set to 1, the level should be empty at 0.7 seconds and hold two targets at 1.2 seconds. Both sample points are at least 0.2 seconds away from the limit, so the odd frame spent on starting the routine cannot change the result.

The gap test works the same way on a level of two waves with three targets each. With `waveGap` at 1.5, it catches the first wave and steps one second. The default gap of 0.6 seconds would be over by then and the second wave would be up. Under the tuned gap the level should still be empty, with one objective counted and `showStats` still false. A further 0.7 seconds brings the total to 1.7 seconds, and the test then expects three targets and the label "Wave 2 of 2".

A gap belongs between two waves, so it should not delay the win after the last one. To make a mistake there obvious, I set `waveGap` to 5 on a level with a single wave of two targets. After both taps, 0.7 seconds cover the controller's win delay, which the fixture sets to half a second, but come nowhere near five seconds. The panel should be active, and the coins should be 50 for the win, 2 × 2 for the kills and 10 for the objective, which makes 64.

The opposite setting, a very short gap, helps with a wave that is only partly caught. With `waveGap` at 0.1, a level that started counting the gap at the first tap would show new targets almost at once. The test taps one of three targets and steps a full second. It expects the other two to be there still, the label to read "Wave 1 of 2" and no objective to be counted. Catching the remaining two then gives three kills and one objective, and the second wave follows within 0.3 seconds.

The last case is a pause that falls inside a gap. With `waveGap` at 1, the test steps 0.5 seconds after the catch, sets the time scale to 0 for two seconds and expects no targets. After the scale returns to 1, it steps 0.3 seconds, which makes about 0.8 game seconds of gap, and the level should still be empty. Another 0.4 seconds passes the limit and the three targets should appear. The middle check matters because it fails if the paused seconds are counted. The final check fails if the gap starts over on resuming, because only about 0.7 seconds have passed since then.

Two of the new tests read the wave label, and the existing loop over three waves already spells out `w.Find("Wave")->GetComponent<Text>()->text` for the same purpose. I would put that lookup into a small fixture helper beside `TapAll` and use it in the loop as well. The expected text there stays "Wave " plus the number plus " of 3", so the check is as strict as before.

None of this needs a change to the component, because its delays are already public fields. The expectations rest on the declared meaning of those fields and on a caught target leaving the level within the times that I step, which the wave loop probably relies on already. I sample well before and well after each limit instead of at an exact frame, since the frame in which a routine resumes is the scheduler's business and should not be pinned down here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,7 +26,9 @@
     Ref<TapTargetsLevel> play;
     Ref<Vorn_GameController> gc;
 
-    void OpenPlay(int waves, int perWave, int spots = 6) {
+    // `tune` sets further fields of the level, such as its delays. It runs after the fields below
+    // are filled in and before the level starts, so what it sets holds from the first frame.
+    void OpenPlay(int waves, int perWave, int spots = 6, std::function<void(TapTargetsLevel&)> tune = {}) {
         Open("Play", [=, this] {
             auto* c = GameObject::Create("Controller")->AddComponent<Vorn_GameController>();
             gc = c;
@@ -52,6 +55,7 @@
             // lets a test count used spots by x alone.
             for (int i = 0; i < spots; ++i) p->spots.push_back({float(-300 + 120 * i), 0, 0});
             p->waveLabel = GameObject::Create("Wave")->AddComponent<Text>();
+            if (tune) tune(*p);
             level.gameLevel = content;
             Gameplay_Level_Props next = level;  // a second level, so a win is not the last
             next.gameLevel = GameObject::Create("NextLevel");
@@ -59,6 +63,7 @@
         });
     }
     std::vector<Button*> Targets() { return w.Find("Level")->GetComponentsInChildren<Button>(); }
+    std::string WaveText() { return w.Find("Wave")->GetComponent<Text>()->text; }
     void TapAll() {
         // The list of buttons is gathered once before the first click, so the loop does not search
         // the level again while taps change it.
@@ -77,7 +82,7 @@
         std::set<float> xs;
         for (Button* b : targets) xs.insert(b->gameObject().localPosition.x);
         EXPECT_EQ(xs.size(), 4u) << "one target a spot";
-        EXPECT_EQ(w.Find("Wave")->GetComponent<Text>()->text, "Wave " + std::to_string(wave) + " of 3");
+        EXPECT_EQ(WaveText(), "Wave " + std::to_string(wave) + " of 3");
         TapAll();
         EXPECT_EQ(GameManager::Instance().totalKills, wave * 4);
         EXPECT_EQ(GameManager::Instance().objectivesAchieved, wave);
@@ -104,6 +109,69 @@
     EXPECT_EQ(Targets().size(), 2u);
 }
 
+TEST_F(TapTargetsTest, TheFirstWaveWaitsTheLevelsOwnDelay) {
+    OpenPlay(1, 2, 6, [](TapTargetsLevel& level) { level.firstDelay = 1; });
+    w.StepSeconds(0.7);  // the default delay of 0.4 seconds would be over
+    EXPECT_TRUE(Targets().empty());
+    w.StepSeconds(0.5);
+    EXPECT_EQ(Targets().size(), 2u);
+}
+
+TEST_F(TapTargetsTest, TheNextWaveWaitsTheLevelsOwnGap) {
+    OpenPlay(2, 3, 6, [](TapTargetsLevel& level) { level.waveGap = 1.5f; });
+    w.StepSeconds(0.5);
+    TapAll();
+    w.StepSeconds(1);  // the default gap of 0.6 seconds would be over
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(GameManager::Instance().objectivesAchieved, 1);
+    EXPECT_FALSE(GameManager::Instance().showStats);
+    w.StepSeconds(0.7);
+    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(WaveText(), "Wave 2 of 2");
+}
+
+TEST_F(TapTargetsTest, TheWinDoesNotWaitForAGap) {
+    OpenPlay(1, 2, 6, [](TapTargetsLevel& level) { level.waveGap = 5; });
+    w.StepSeconds(0.5);
+    TapAll();
+    w.StepSeconds(0.7);  // the win delay of 0.5 seconds, but far less than the gap
+    EXPECT_TRUE(w.Find("Complete")->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Coins, 50 + 2 * 2 + 10);
+}
+
+TEST_F(TapTargetsTest, AHalfCaughtWaveHoldsBackTheNext) {
+    // With so short a gap, a next wave that did not wait for the whole catch would show at once.
+    OpenPlay(2, 3, 6, [](TapTargetsLevel& level) { level.waveGap = 0.1f; });
+    w.StepSeconds(0.5);
+    ASSERT_EQ(Targets().size(), 3u);
+    Targets().front()->Click();
+    w.StepSeconds(1);
+    EXPECT_EQ(Targets().size(), 2u);
+    EXPECT_EQ(WaveText(), "Wave 1 of 2");
+    EXPECT_EQ(GameManager::Instance().objectivesAchieved, 0);
+    TapAll();
+    EXPECT_EQ(GameManager::Instance().totalKills, 3);
+    EXPECT_EQ(GameManager::Instance().objectivesAchieved, 1);
+    w.StepSeconds(0.3);
+    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(WaveText(), "Wave 2 of 2");
+}
+
+TEST_F(TapTargetsTest, APauseInsideAGapKeepsTheRestOfIt) {
+    OpenPlay(2, 3, 6, [](TapTargetsLevel& level) { level.waveGap = 1; });
+    w.StepSeconds(0.5);
+    TapAll();
+    w.StepSeconds(0.5);
+    Time::SetTimeScale(0);
+    w.StepSeconds(2);
+    EXPECT_TRUE(Targets().empty());
+    Time::SetTimeScale(1);
+    w.StepSeconds(0.3);  // about 0.8 game seconds of the gap have passed
+    EXPECT_TRUE(Targets().empty());
+    w.StepSeconds(0.4);  // about 1.2, though only 0.7 since the pause
+    EXPECT_EQ(Targets().size(), 3u);
+}
+
 TEST_F(TapTargetsTest, AnEndedLevelTakesNoMoreTaps) {
     OpenPlay(2, 3);
     w.StepSeconds(0.5);
